Walking a folder visits sibling folders, and reports folders it could not read, in whatever order the file system lists them, so the same tree can give different output on two machines. Visit sibling folders and report unreadable folders in path order, with ignore-file failures still last.

The walk sorts `tree_.entries` by path at the end, so files come out the same way everywhere. The order of the visits and of `tree_.failures` has no such guarantee. `visit` returns the sub-folders in the order it met them, and `run` pushes them through `rbegin`/`rend` so that they are popped in that same order. `platform::listFolder` gives entries in the order the file system keeps them, and that order reaches the `entering_` callback and the failures. The watch code probably uses that callback to put its watches on folders, so when a system limit on watches is reached, which folders miss out depends on the directory layout on the disk.

I sort in two places. `visit` sorts `below` by `folder->path()` just before returning it. Siblings share the same parent path, so this is simply name order, and the existing reversed push then visits them in that order. Sorting the whole listing instead would also work, but it would reorder files for no gain, since the entries are sorted later anyway, and it would change what other code receives from the listing. Sorting `below` touches only the folders still to visit.

Ordered visits alone do not order the failures. `visit` returns its sub-folders already open, so a sub-folder that fails to open is probably recorded while its parent is visited, before anything deeper in an earlier sibling. Suppose `t/b` does not open and `t/a/x` does not open either: the failures come as `t/b`, `t/a/x` today, and as `t/a/x`, `t/b` once they are sorted by `folder`. I do this before the `ignoreFailures_` loop, so ignore-file failures still follow as a group, in the order they were found. Sorting them as well would put a folder's `.fsnapignore` before its `.gitignore`, the reverse of the order in which they are read.

If the file system lists `src`, `docs`, `lib` under `t`, the folders are visited in that order now, and as `docs`, `lib`, `src` afterwards. The top folder still comes first, because only sub-folders are sorted, and the walk stays depth first. The comparison is byte by byte, as for the entries, so `B` comes before `a`. A test should create sibling folders out of name order and check the sequence of `entering_` calls, and should check the order of two unreadable folders at different depths.

@@ -91,6 +91,11 @@
             pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
                            std::make_move_iterator(below.rend()));
         }
+        // A folder that does not open is found from its parent, before those
+        // deeper in the folders beside it: by path, failures read as the
+        // entries do. Those of ignore files follow, as the walk met them.
+        std::sort(tree_.failures.begin(), tree_.failures.end(),
+                  [](const TreeFailure& a, const TreeFailure& b) { return a.folder < b.folder; });
         for (auto& failure : ignoreFailures_)
             tree_.failures.push_back({std::move(failure.path), failure.error, true});
         std::sort(tree_.entries.begin(), tree_.entries.end(),
@@ -104,7 +109,8 @@
         IgnoreRules rules;  // in force above it
     };
 
-    // Takes in what a folder holds; returns the sub-folders to visit, open.
+    // Takes in what a folder holds; returns the sub-folders to visit, open,
+    // by path.
     std::vector<Pending> visit(const Pending& pending, bool atTop) {
         const platform::SharedFolder& folder = pending.folder;
         if (entering_) entering_(*folder);
@@ -156,6 +162,11 @@
                     break;
             }
         }
+        // The file system lists a folder in an order of its own; the walk
+        // goes through the same tree in the same order everywhere.
+        std::sort(below.begin(), below.end(), [](const Pending& a, const Pending& b) {
+            return a.folder->path() < b.folder->path();
+        });
         return below;
     }
 
